`recast --info` always shows the output path the file would get for WMV, although the program also converts to AVI, MP4 and MKV. Anyone planning one of those conversions, or reading the `output` field from a script, gets a path with the wrong ending. Let the user pick the kind with `--to=wmv`, `--to=avi`, `--to=mp4` or `--to=mkv`, and have the text and the JSON form both show the matching path. Without the option the output stays as it is. A missing or unknown kind should be a usage error that names the accepted kinds.

The info command shows an output path for each file it probes, and that path comes from `OutputAlone`. That function passes `OutputKind::Wmv` to `OutputPathFor` as a fixed argument. `PrintJson` and `PrintText` both call `OutputAlone(path)`, so neither form can show anything except the WMV name. The cause is simply that the kind is never an input: `InfoOptions` holds `json` and `files`, and no value for the kind travels from the command line to the printers.

The rest of the program is already prepared for more. `OutputKind` has the four values `Wmv`, `Avi`, `Mp4` and `Mkv`, and `OutputPathFor` takes the kind as a parameter and chooses the ending from it. So I don't need any new naming logic. I need a way to name a kind on the command line, a place to keep it, and a parameter on the functions that lead to `OutputPathFor`.

For a concrete case, take a file `/rec/cam1.264` that probes successfully. Today `--info /rec/cam1.264` shows `/rec/cam1.264_OUTPUT.WMV`, and `--info --to=mp4 /rec/cam1.264` stops with `recast --info: unknown option --to=mp4`. With the new option, the first command still shows the WMV path, and the second shows `/rec/cam1.264_OUTPUT.MP4`. The same holds for the `output` field when `--json` is given as well.

I considered always listing all four paths instead. That would need no option, but it would change the text block and the JSON object for everyone who reads them now, and three of the four paths would be noise to most users. An option whose default is `OutputKind::Wmv` leaves the present result alone, and a script that asks for MP4 still finds the path under the same `output` key.

I also considered one flag per kind, such as `--mp4`. That makes four options for one choice, and it suggests that they can be combined. A single option with a value expresses the choice better. I attach the value with an equals sign because `ParseOptions` looks at one argument at a time. A separate value would make the loop remember that the next argument is a kind, and anything that does not start with a dash is currently taken as a file. With `--to=mp4` the meaning of each argument still depends only on itself and on whether `--` came before it.

That choice has one trap: someone will type `--to mp4 cam1.264`. If bare `--to` fell through to the last branch, the message would be `unknown option --to`, which is misleading because the option does exist. I therefore give bare `--to` its own branch, which says that the kind is missing and lists the accepted spellings. It returns false straight away, so `mp4` is never mistaken for a file name.

The accepted names go into a small table, `kKindNames`, that pairs each name with its `OutputKind`. `ParseKind` searches this table, and `ListKinds` prints it at the end of both usage messages, so the names the parser accepts and the names the message offers cannot drift apart. A chain of comparisons with a handwritten message would be about as short, but a fifth kind would then have to be added in two places. `ListKinds` prints each name with its `--to=` prefix, so the user can copy the spelling directly.

Names are matched exactly and in lower case. `--to=MP4` is refused, with the list of accepted kinds in the message, just as `--JSON` is not accepted as `--json`. An empty value, `--to=`, matches no entry in the table and is refused by the same path. I put quotation marks around the value in that message because otherwise an empty one would leave an invisible gap. When the option appears twice, the later one wins, since each valid value simply overwrites `options.kind`. That is the usual convention, and it lets a script append an override.

The position of the option relative to the files does not matter. Parsing finishes before anything is printed, and the kind is read from `options` when each file's result is shown. `--info cam1.264 --to=avi` therefore means the same as the reverse order. The new branches come after the one for file arguments, so once `--` has been given, an argument such as `--to=avi` is still a file name, just as `--json` is. The kind applies to the whole command, and I see no reason to let it vary from file to file.

The printers receive the kind as an extra parameter instead of the whole `InfoOptions`. They need nothing else from the options, because the choice between JSON and text is made before they are called. `OutputAlone` keeps its empty list of earlier names, so the path is still the one the file would get on its own, with no running number. The probe never sees the kind, so the frame size, rate, standard and audio values are the same whichever kind is chosen.

Some comments have to follow the code. The line above `OutputAlone` speaks of WMV output, the one above `ParseOptions` mentions only unknown options, and the opening description should say how the kind is chosen. The comment in `InfoCommand.h` gives the synopsis as `--info [--json] FILE...`. That remains a valid way to call the command but does not mention the new option, so it deserves a follow-up, and any help text elsewhere should probably be checked at the same time. The signature of `RunInfoCommand` stays the same, so its callers are unaffected.

A test should run one readable file with each of the four values, in both text and JSON form, and compare the ending of the output path. It should also pin that a run without the option equals a run with `--to=wmv`. For the refusals, `--to`, `--to=` and `--to=flv` should each return `kExitUsage`, write nothing to `out`, and name the four accepted spellings on `err`. Two more cases are worth having: `--to=avi --to=mkv` shows the MKV path, and `-- --to=avi` treats the last argument as a file.

@@ -5,8 +5,13 @@
  * from the file before it. A file that cannot be probed gets an error line on err and sets the
  * failure status, but the remaining files are still probed. A usage error stops the command before
  * any file is read.
+ *
+ * The output name shown is the WMV one unless --to=wmv|avi|mp4|mkv chooses the kind. The kind
+ * affects that name only, never the probe.
  */
 #include "cli/InfoCommand.h"
+
+#include <string_view>
 
 #include "HeaderProbe.h"
 #include "OutputNaming.h"
@@ -18,10 +23,48 @@
 
 struct InfoOptions {
   bool json = false;
+  OutputKind kind = OutputKind::Wmv;  // the kind the output name is shown for
   std::vector<std::string> files;
 };
 
-// Parses the arguments after --info; false (with a message) on an unknown option.
+// The start of the option that chooses the output kind; the name of the kind follows it directly.
+constexpr std::string_view kToPrefix = "--to=";
+
+struct KindName {
+  std::string_view name;
+  OutputKind kind;
+};
+
+// The names --to= accepts, in the order the usage messages list them.
+constexpr KindName kKindNames[] = {
+    {"wmv", OutputKind::Wmv},
+    {"avi", OutputKind::Avi},
+    {"mp4", OutputKind::Mp4},
+    {"mkv", OutputKind::Mkv},
+};
+
+// Ends a usage message with the accepted spellings of the option.
+void ListKinds(std::ostream& err) {
+  err << "; use one of:";
+  for (const KindName& entry : kKindNames) err << " " << kToPrefix << entry.name;
+  err << "\n";
+}
+
+// Sets the output kind from the value of --to=; false (with a message) when it names no kind.
+bool ParseKind(std::string_view name, InfoOptions& options, std::ostream& err) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.name == name) {
+      options.kind = entry.kind;
+      return true;
+    }
+  }
+  err << "recast --info: unknown output kind \"" << name << "\"";
+  ListKinds(err);
+  return false;
+}
+
+// Parses the arguments after --info; false (with a message) on an unknown option, a missing or
+// unknown output kind, or when no file is given.
 bool ParseOptions(const std::vector<std::string>& args, InfoOptions& options, std::ostream& err) {
   bool onlyFiles = false;
   for (const std::string& arg : args) {
@@ -33,6 +76,15 @@
       onlyFiles = true;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--to") {
+      // The kind is part of the same argument. Taking the next one instead would make its meaning
+      // depend on this one, and a file name could be swallowed as a kind.
+      err << "recast --info: no output kind given with --to";
+      ListKinds(err);
+      return false;
+    } else if (arg.starts_with(kToPrefix)) {
+      // When the option is repeated, the last kind counts.
+      if (!ParseKind(std::string_view(arg).substr(kToPrefix.size()), options, err)) return false;
     } else {
       err << "recast --info: unknown option " << arg << "\n";
       return false;
@@ -50,16 +102,16 @@
   return standard == VideoStandard::Ntsc ? "NTSC" : "PAL";
 }
 
-// The output the file would get as the only file of a list with WMV output.
-std::string OutputAlone(const std::string& path) {
+// The output the file would get as the only file of a list with output of the given kind.
+std::string OutputAlone(const std::string& path, OutputKind kind) {
   // With an empty list of names already present, no "_n" suffix for a same-named file can appear.
   // The name shown is the one the file would get alone, whatever other files are on the command
   // line.
-  return OutputPathFor(path, {}, OutputKind::Wmv);
+  return OutputPathFor(path, {}, kind);
 }
 
 void PrintJson(std::ostream& out, const std::string& path, const ProbeResult& probe,
-               uint64_t size) {
+               uint64_t size, OutputKind kind) {
   out << JsonObject()
              .Add("path", path)
              .Add("width", probe.width)
@@ -69,13 +121,13 @@
              .Add("audio", probe.audio)
              .Add("size", size)
              .Add("narrow_ntsc", probe.narrowNtsc)
-             .Add("output", OutputAlone(path))
+             .Add("output", OutputAlone(path, kind))
              .Text()
       << "\n";
 }
 
 void PrintText(std::ostream& out, const std::string& path, const ProbeResult& probe,
-               uint64_t size) {
+               uint64_t size, OutputKind kind) {
   out << path << "\n"
       << "  frame size:  " << probe.width << " x " << probe.height
       << (probe.narrowNtsc ? " (narrow NTSC)" : "") << "\n"
@@ -83,7 +135,7 @@
       << "  standard:    " << StandardName(probe.standard) << "\n"
       << "  audio:       " << (probe.audio != 0 ? "yes" : "no") << "\n"
       << "  file size:   " << size << " bytes (" << (size >> 10) << " KB)\n"
-      << "  output:      " << OutputAlone(path) << "\n";
+      << "  output:      " << OutputAlone(path, kind) << "\n";
 }
 
 }  // namespace
@@ -106,9 +158,9 @@
     // against the last good probe.
     previous = *probe.result;
     if (options.json) {
-      PrintJson(out, path, previous, probe.fileSize);
+      PrintJson(out, path, previous, probe.fileSize, options.kind);
     } else {
-      PrintText(out, path, previous, probe.fileSize);
+      PrintText(out, path, previous, probe.fileSize, options.kind);
     }
   }
   // A single failed file makes the status 1, even though every other file's result was printed.
